The log tests recognise a record that is read back almost entirely by its Function number. A record with the right number but a timestamp, user or session text from another slot would pass, and the sample event leaves IPAddress empty. The layout test also stops checking bytes after ProductType.

Please make the tests check every field of records read from a wrapped ring, from a log shared by two sessions and after a failed write. The layout test should cover the record to its last byte, and the cutting test should cover Process and SessionName too.

The helper ReadAll walks the log from ReadFirstEvent through ReadNextEvent, but it keeps only event.Function from each record. Everything else that LoadFromStream fills in is thrown away. A test that compares the result of ReadAll therefore proves the order and the number of the records, and says nothing about their content.

That matters because a log record has sixteen fields. TVODLogManager holds a read buffer, and its header gives 63 as the number of records fetched per file access. A mistake in positioning within such a block, or a field that is skipped on loading, could leave Function correct and damage something later in the slot. Under the present lines, a record that comes back as Function 2 with the SessionName of record 1 still yields 2 in the vector, and the comparison with {1, 2} succeeds.

The sample data makes this weaker still. Event sets the session texts and then Encrypted, and it never assigns IPAddress, so that field is empty in every record it builds. SessionID is 9 and SessionName is "S1" whatever the function number is. Even a full comparison over such events would miss a session field taken from a neighbouring slot, because the neighbour holds the same value.

So I need two things: a comparison of whole records, and events whose fields differ from one record to the next. I give Event an IPAddress built from the function number, such as "ip123" for function 123. IPAddress is the last text in the record, so it is a good witness that the end of a slot belongs to the same event as its start. The other values in Event stay as they are, because the layout test relies on several of them.

For the ring I add VariedEvent, which starts from Event and makes the remaining fields depend on the number too. Category cycles through 0, 1 and 2, Encrypted alternates, and the description length is the number modulo 300. Version starts above 5,000,000,000, which does not fit in 4 bytes, so a load that drops the upper half of this 8-byte field is caught. I prefer a second function over changing Event itself, since fixed values such as "Admin" and "HOST:42" are convenient when a test checks exact offsets.

The comparison goes into ExpectSameEvent, with one EXPECT_EQ per field. I considered an equality operator on TVODLogEvent, but that would belong to the engine header and would only report that two events differ. With separate checks the failure names the field, and a SCOPED_TRACE adds the number of the event. That is worth sixteen plain lines when 511 records are compared in one go.

ReadAll remains, because an order check reads best as a list of numbers. The walk itself moves into ReadEvents, which returns the complete events, and ReadAll takes the Function of each one. Both kinds of check then go through the same BeginRead, ReadFirstEvent, ReadNextEvent and EndRead sequence. ExpectEvents sits on top of ReadEvents: it first asserts equal sizes, so that the following loop cannot index past the shorter vector, and then compares the records pairwise.

ReadEvents keeps one TVODLogEvent and loads into it again and again, just as ReadAll does now. I keep this on purpose. If loading ever left an old text in place when the stored one is empty, a fresh object per record would hide it. The new ring case contains such a step: event 299 has a description of 299 characters and event 300 has an empty one, so a stale description shows up at once.

The new ring case writes 600 varied events with a limit of 262144 bytes. With a 4-byte header and 512-byte slots, 511 slots fit, since 4 + 511 * 512 is 261636 and one more slot would end at 262148. Events 90 to 600 must therefore survive, and I collect exactly these while writing. None of them is cut: the longest description is 299 characters, and the other fields with their length prefixes take a little over 100 bytes, which is well below 512.

The layout test is the other gap. It checks bytes up to the "RADARA" text at 44 and then goes on to reading the record back. The remaining offsets follow from the same rule of a 4-byte length followed by the characters. "RADARA" ends at 50, so the length 5 of "Admin" stands at 50 and its text at 54; the length 7 of "HOST:42" stands at 59 and its text at 63. ThreadID is then at 70 and SessionID at 74.

From there SessionName has its length at 78 and "S1" at 82, and SessionDescription has its length 11 at 84 and its text at 88. The length of IPAddress is at 99, "ip123" starts at 103, and Encrypted is the single byte at 108. The record format promises zeros as filler, so the 403 bytes from 109 to 512 must all be zero, and I check this as well. A small TextAt helper keeps these checks short. It takes an explicit length, so a wrong stored length fails its own IntAt check and does not steer how far the test reads.

In the cutting test, User, Process and SessionName are given over-long texts, but of these only User is compared with its limit of 30. Process and SessionName have the same limit of 30 in TVODLogEvent, so I add a check for each next to the one for User. A swapped or forgotten limit on either of them currently has no check of its own there.

Two existing log tests gain a full comparison after their order check. In the test with sessions a and b, the second event now carries a SessionID, SessionName and SessionDescription of its own, so reading through a proves that b's record arrives with b's session fields. After the failed write of event 2, event 3 goes to the slot that event 2 was meant for. Comparing with Event(1) and Event(3) shows that no field of the failed event turns up, because timestamp and IPAddress differ between events 2 and 3.

No existing check is dropped or loosened, and the expectations come from the record format, the field limits and the values that the tests themselves write. The longer IPAddress adds only a few bytes per record and comes after all the offsets that the layout test already checks. The opening comment of the file says that the tests recognise records by Function, which would no longer be the whole story, so I extend it to mention the full comparison.

@@ -4,7 +4,8 @@
  * file manager, so several fixtures on the same manager act as separate sessions on one log. A
  * write takes the locks, stores the record, then the header, then flushes; ReadAll walks the ring
  * from the oldest record to the newest. Event numbers its records by Function, which is how the
- * tests recognise them.
+ * tests recognise them where only the order matters. ExpectEvents compares every field where the
+ * content matters too.
  */
 #include "engine/storage/vodlogmgr.h"
 
@@ -39,8 +40,35 @@
     event.SessionID = 9;
     event.SessionName = "S1";
     event.SessionDescription = "Session one";
+    // The last text of the record differs from event to event, so it shows whether the end of a
+    // slot belongs to the same event as its start.
+    event.IPAddress = "ip" + std::to_string(function);
     event.Encrypted = true;
     return event;
+}
+
+// An event whose other fields depend on its number as well, so that a field taken from another
+// slot does not pass for the right one.
+TVODLogEvent VariedEvent(int32_t function) {
+    std::string number = std::to_string(function);
+    TVODLogEvent event = Event(function, std::string(static_cast<size_t>(function % 300), 'x'));
+    event.Category = function % 3;
+    event.ErrorCode = function % 2 == 0 ? 0 : 300;
+    event.Version = 5'000'000'000LL + function;  // does not fit in 4 bytes
+    event.Build = function;
+    event.ProductType = "P" + number;
+    event.User = "User" + number;
+    event.Process = "HOST:" + number;
+    event.ThreadID = 1000 + function;
+    event.SessionID = 2000 + function;
+    event.SessionName = "S" + number;
+    event.SessionDescription = "Session " + number;
+    event.Encrypted = function % 2 == 0;
+    return event;
+}
+
+std::string TextAt(const uint8_t* bytes, int32_t offset, int32_t length) {
+    return std::string(reinterpret_cast<const char*>(bytes + offset), static_cast<size_t>(length));
 }
 
 int32_t IntAt(const uint8_t* bytes, int32_t offset) {
@@ -68,14 +96,51 @@
     TVODLogManager log;
 };
 
-std::vector<int32_t> ReadAll(TVODLogManager& log) {
-    std::vector<int32_t> functions;
+std::vector<TVODLogEvent> ReadEvents(TVODLogManager& log) {
+    std::vector<TVODLogEvent> events;
+    // One object takes every record in turn, so a field that loading leaves alone would keep the
+    // value of the record before.
     TVODLogEvent event;
     log.BeginRead();
     for (bool more = log.ReadFirstEvent(event); more; more = log.ReadNextEvent(event))
+        events.push_back(event);
+    log.EndRead();
+    return events;
+}
+
+std::vector<int32_t> ReadAll(TVODLogManager& log) {
+    std::vector<int32_t> functions;
+    for (const TVODLogEvent& event : ReadEvents(log))
         functions.push_back(event.Function);
-    log.EndRead();
     return functions;
+}
+
+void ExpectSameEvent(const TVODLogEvent& actual, const TVODLogEvent& expected) {
+    SCOPED_TRACE("event " + std::to_string(expected.Function));
+    EXPECT_EQ(actual.Category, expected.Category);
+    EXPECT_EQ(actual.Function, expected.Function);
+    EXPECT_EQ(actual.ErrorCode, expected.ErrorCode);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.LogTimeStamp, expected.LogTimeStamp);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Build, expected.Build);
+    EXPECT_EQ(actual.ProductType, expected.ProductType);
+    EXPECT_EQ(actual.User, expected.User);
+    EXPECT_EQ(actual.Process, expected.Process);
+    EXPECT_EQ(actual.ThreadID, expected.ThreadID);
+    EXPECT_EQ(actual.SessionID, expected.SessionID);
+    EXPECT_EQ(actual.SessionName, expected.SessionName);
+    EXPECT_EQ(actual.SessionDescription, expected.SessionDescription);
+    EXPECT_EQ(actual.IPAddress, expected.IPAddress);
+    EXPECT_EQ(actual.Encrypted, expected.Encrypted);
+}
+
+// The log holds exactly these events, oldest first, with every field as it was written.
+void ExpectEvents(TVODLogManager& log, const std::vector<TVODLogEvent>& expected) {
+    std::vector<TVODLogEvent> events = ReadEvents(log);
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i)
+        ExpectSameEvent(events[i], expected[i]);
 }
 
 }  // namespace
@@ -100,6 +165,21 @@
     EXPECT_EQ(IntAt(b, 36), 3);
     EXPECT_EQ(IntAt(b, 40), 6);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 44), 6), "RADARA");
+    EXPECT_EQ(IntAt(b, 50), 5);
+    EXPECT_EQ(TextAt(b, 54, 5), "Admin");
+    EXPECT_EQ(IntAt(b, 59), 7);
+    EXPECT_EQ(TextAt(b, 63, 7), "HOST:42");
+    EXPECT_EQ(IntAt(b, 70), 7);  // ThreadID
+    EXPECT_EQ(IntAt(b, 74), 9);  // SessionID
+    EXPECT_EQ(IntAt(b, 78), 2);
+    EXPECT_EQ(TextAt(b, 82, 2), "S1");
+    EXPECT_EQ(IntAt(b, 84), 11);
+    EXPECT_EQ(TextAt(b, 88, 11), "Session one");
+    EXPECT_EQ(IntAt(b, 99), 5);
+    EXPECT_EQ(TextAt(b, 103, 5), "ip123");
+    EXPECT_EQ(b[108], 1);  // Encrypted
+    // The fields end at 109, and zeros fill the other 512 - 109 = 403 bytes of the slot.
+    EXPECT_EQ(TextAt(b, 109, 403), std::string(403, '\0'));
 
     stream.SetPosition(0);
     TVODLogEvent back;
@@ -135,6 +215,8 @@
     back.LoadFromStream(full);
     EXPECT_EQ(back.ProductType, std::string(10, 'p'));
     EXPECT_EQ(back.User, std::string(30, 'u'));
+    EXPECT_EQ(back.Process, std::string(30, 'u'));
+    EXPECT_EQ(back.SessionName, std::string(30, 'u'));
     EXPECT_EQ(back.SessionDescription, std::string(60, 's'));
     EXPECT_EQ(back.IPAddress, std::string(16, 'i'));
     // With the other texts at their limits, the rest of the record takes 245 bytes and leaves 512
@@ -203,10 +285,16 @@
     // record would land on a's in slot 1.
     LogFixture a(files), b(files);
     a.log.WriteEvent(Event(1));
-    b.log.WriteEvent(Event(2));
+    TVODLogEvent second = Event(2);
+    second.SessionID = 10;
+    second.SessionName = "S2";
+    second.SessionDescription = "Session two";
+    b.log.WriteEvent(second);
     EXPECT_TRUE(a.log.CheckForChanges());
     EXPECT_FALSE(a.log.CheckForChanges());
     EXPECT_EQ(ReadAll(a.log), (std::vector<int32_t>{1, 2}));
+    // Each record keeps the session fields of the session that wrote it.
+    ExpectEvents(a.log, {Event(1), second});
 }
 
 TEST(LogManager, ReadOnlyLogRefusesWrites) {
@@ -247,6 +335,8 @@
     EXPECT_FALSE(f.log.CheckForChanges());  // the header on disk did not move
     f.log.WriteEvent(Event(3));
     EXPECT_EQ(ReadAll(f.log), (std::vector<int32_t>{1, 3}));
+    // Event 3 took the slot meant for event 2, and no field of the failed event shows in it.
+    ExpectEvents(f.log, {Event(1), Event(3)});
 }
 
 // Random damage to a log file must never crash, hang or read past a buffer
@@ -315,6 +405,23 @@
     }
 }
 
+TEST(LogManager, EveryFieldComesBackFromAWrappedRing) {
+    TVODMemoryFileManager files(nullptr);
+    LogFixture f(files);
+    f.log.MaxFileSize = 262144;
+    std::vector<TVODLogEvent> expected;
+    for (int32_t i = 1; i <= 600; ++i) {
+        TVODLogEvent event = VariedEvent(i);
+        f.log.WriteEvent(event);
+        // The limit fits 511 slots, so events 1 to 89 are overwritten.
+        if (i >= 90)
+            expected.push_back(event);
+    }
+    // Event 299 has the longest description and event 300 an empty one, so a text left over from
+    // the record before would show here.
+    ExpectEvents(f.log, expected);
+}
+
 TEST(LogManager, ReadOnlyLogIsReadFromItsOldestRecord) {
     TVODMemoryFileManager files(nullptr);
     LogFixture writer(files);
